The TGA tests always put the image at offset 0 of its stream and end the stream with its last byte. image_read_tga promises to read from the stream's position, but no test would notice a reader that starts at offset 0, counts the whole stream as available data, or objects to bytes behind the pixels. Please cover images that sit among other data, both from memory and from a file: accepted images with data before and behind them, refused images with data before them, and several images sharing one stream. The existing checks must all stay.

The contract in image_tga.h says that image_read_tga reads a TGA image from the stream's position. The tests never exercise that phrase. read_memory opens a stream over the vector and calls image_read_tga at once, and read_file does the same with a freshly opened file. In both helpers the position is 0 when the read starts, so "from the stream's position" and "from the beginning of the stream" mean the same thing in these tests.

The end of the stream has the same blind spot. In the accepted cases the bytes come straight from tga_file with pixel_bytes of pixels, and nothing is put behind them. A reader that insisted on the data ending exactly at the last pixel would pass, although the contract lists no such refusal. Bytes behind the pixels are ordinary: version 2 of the TGA format ends with a 26-byte footer, and an image stored inside a larger file has whatever comes next behind it.

The more interesting mistake concerns the check that the pixel data is really there. It has to count what remains from the current position. If it counted the size of the whole stream, the tests would still be satisfied, because with the image at offset 0 the two counts differ only by what the reader itself has consumed. An image further into the stream separates them.

Take a 2 x 2, 24-bit image of which 11 of the 12 pixel bytes are present. With an 18-byte header the stream holds 29 bytes today, which is less than the 30 that are needed, so even a crude comparison against the total refuses it. With 300 bytes ahead the stream holds 329 bytes. A comparison against the total would now let it through to the allocation, while a comparison against the remainder still finds 11 bytes where 12 are needed. The expected code is ERR_GENERAL in both positions.

So I want the position to be a parameter of the tests. Both helpers get a start argument with a default of 0, which keeps the plain calls working as they are. A small shared function, read_from, consumes start bytes and then calls image_read_tga, so the memory path and the file path reach the image in the same way.

There are two ways to reach the offset: stream_seek or stream_read. I choose stream_read, because it reproduces the situation that matters, a stream that somebody has already read from. It also keeps the tests independent of how seeking treats an offset equal to the end of the data, which arises when a lead is followed by an empty header. A complete read returns ERR_OK, so the helper can check that the lead was consumed.

The surrounding bytes come from a function called embed, which puts filler of one value before the image and filler of another value behind it. The leading filler is 0xCC. Read as a header it would give type 0xCC, which the reader does not take, so an accepted image read from offset 0 by mistake ends in a refusal rather than in a plausible picture. The cases that already expect ERR_UNSUPPORTED cannot tell the difference by that code alone, but the accepted cases and the ones expecting other codes can.

The lead is 300 bytes for a reason. It should be longer than a whole small image with its image id, so that a reader counting the total would be fooled. The longest id that one byte can describe is 255, and 18 + 255 is 273, which still leaves room for a 2 x 2, 24-bit image's 12 bytes. The image that promises 65535 x 65535 pixels is out of reach of any sensible lead, but it is still worth running at the offset.

For accepted images I use four placements: alone, with data before, with data behind, and with both. Alone is the present test and has to stay. Take the 2 x 2, 24-bit image again: today its 30 bytes are the entire stream. Between other data the stream is 300 + 30 + 26 = 356 bytes, the image starts at offset 300, and the pixels still have to come out as 1 to 12 with pixel_bytes equal to 12.

Refused images get data before them only. Data behind them would change the meaning of the short cases: 11 pixel bytes followed by filler are, as far as any reader can tell, 12 pixel bytes followed by slightly less filler. Such an image would rightly be accepted, so a check that expected ERR_GENERAL there would be wrong. I put this in a comment, because the asymmetry between the two tests otherwise looks like an oversight.

Repeated filler does not show one thing, namely that each image in a stream of real images is decoded with its own header. A separate test therefore joins three images: a grey 5 x 1, a 24-bit 3 x 2 with an image id and a colour map, and a 32-bit 1 x 4. Their sizes in bytes are 23, 46 and 34, so they start at offsets 0, 23 and 69. Here the bytes ahead of the second and third are valid images, and a reader that went back to offset 0 would return ERR_OK with the grey picture. The type and size checks catch that.

I open a new stream for each of the three and go to a known offset, rather than calling image_read_tga three times in a row. The contract says where a read starts but does not say where it leaves the stream. Consecutive reads probably work, but a test that relied on them would pin down a behaviour that the header does not promise.

Both tests with accepted images need the same comparison, so the checks on type, size, pixels and palette move into expect_decoded. The fatal ones need care, since ASSERT_EQ inside a helper only leaves the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong pixel_bytes still stops the test before anything indexes the pixels, and the loop over the pixels still stops at the first wrong byte.

The short headers also deserve the offset, because with 300 bytes ahead the stream as a whole is long enough for a header although only 0, 1 or 17 bytes of it remain. I keep that check on the memory stream, where the existing one is: the code that a file stream gives for a header cut short is something I would have to check first. The results expected for an image alone in its stream stay exactly as they are, and the description at the top of the tests gains a sentence on position.

@@ -1,7 +1,8 @@
 // The TGA reader: the types and depths it takes, the fields it skips, the
 // origin bit it leaves alone, and a refusal with the right code for every
 // file it cannot take, from memory and from a file, without reading past the
-// data or allocating for pixels that are not there.
+// data or allocating for pixels that are not there. An image is read from the
+// stream's position, whatever other data lies before or behind it.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -58,15 +59,52 @@
     return b;
 }
 
+// Longer than a small image with its id, so a reader that counted the whole stream instead of what
+// is left of it would take a short image for a complete one.
+constexpr size_t LEAD_BYTES = 300;
+// The length of the footer that version 2 of the format puts behind the image.
+constexpr size_t TAIL_BYTES = 26;
+
+// How much other data surrounds an image in its stream.
+struct Placement {
+    const char* name;
+    size_t before;
+    size_t after;
+};
+
+constexpr Placement PLACEMENTS[] = {
+    {"alone", 0, 0},
+    {"after other data", LEAD_BYTES, 0},
+    {"before other data", 0, TAIL_BYTES},
+    {"between other data", LEAD_BYTES, TAIL_BYTES},
+};
+
+// The leading filler is no type the reader takes, so a header looked for at offset 0 is refused.
+Bytes embed(const Bytes& image, size_t before, size_t after) {
+    Bytes b(before, 0xCC);
+    b.insert(b.end(), image.begin(), image.end());
+    b.insert(b.end(), after, 0xBB);
+    return b;
+}
+
+// Consumes `start` bytes first, so the image is read from a stream that has already been used.
+ErrorCode read_from(Image& image, Stream& s, size_t start) {
+    if (start > 0) {
+        Bytes passed(start);
+        EXPECT_EQ(stream_read(&s, passed.data(), passed.size()), ERR_OK);
+    }
+    return image_read_tga(image, s);
+}
+
 // The memory stream is opened directly over the caller's vector, which therefore has to outlive
 // the read.
-ErrorCode read_memory(Image& image, Bytes& bytes) {
+ErrorCode read_memory(Image& image, Bytes& bytes, size_t start = 0) {
     Stream s;
     EXPECT_EQ(stream_open_memory(&s, bytes.data(), bytes.size(), bytes.size(), STREAM_READ), ERR_OK);
-    return image_read_tga(image, s);
-}
-
-ErrorCode read_file(Image& image, const Bytes& bytes) {
+    return read_from(image, s, start);
+}
+
+ErrorCode read_file(Image& image, const Bytes& bytes, size_t start = 0) {
     // The process id keeps test processes running at the same time from overwriting each other's
     // file.
     const std::string path = (std::filesystem::temp_directory_path() / ("vurix_test_tga_" + std::to_string(getpid()) + ".tga")).string();
@@ -80,10 +118,24 @@
     EXPECT_EQ(stream_open(&s, path.c_str(), STREAM_READ), ERR_OK);
     // The result is held until the stream is closed and the file removed, so a refused file is
     // cleaned up like an accepted one.
-    ErrorCode err = image_read_tga(image, s);
+    ErrorCode err = read_from(image, s, start);
     stream_close(&s);
     std::remove(path.c_str());
     return err;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check here only leaves this function.
+void expect_decoded(const Image& image, const Header& h, ImageType type, size_t pixel_bytes) {
+    EXPECT_EQ(image.type, type);
+    EXPECT_EQ(image.width, h.width);
+    EXPECT_EQ(image.height, h.height);
+    // This has to be fatal, because the loop below indexes pixels by the expected size.
+    ASSERT_EQ(image.pixel_bytes, pixel_bytes);
+    // Counting up from 1 without a break shows three things at once: the id and map were skipped
+    // exactly, no channels were swapped, and no rows were turned over.
+    for (size_t i = 0; i < pixel_bytes; ++i) ASSERT_EQ(image.pixels[i], uint8_t(i + 1)) << i;
+    // A colour map in a true-colour file is passed over, not kept as a palette.
+    EXPECT_EQ(image.palette, nullptr);
 }
 
 }  // namespace
@@ -110,24 +162,18 @@
         SCOPED_TRACE(c.name);
         // Rows carry no padding: the 3 x 5 case at 3 bytes a pixel is exactly 45 bytes.
         const size_t pixel_bytes = size_t(c.header.width) * c.header.height * c.bpp;
-        Bytes file = tga_file(c.header, pixel_bytes, c.map_bytes);
-        // The same bytes go through a memory stream and a file stream, and both must give the same
-        // answer.
-        for (bool from_file : {false, true}) {
-            Image image;
-            ASSERT_EQ(from_file ? read_file(image, file) : read_memory(image, file), ERR_OK);
-            EXPECT_EQ(image.type, c.type);
-            EXPECT_EQ(image.width, c.header.width);
-            EXPECT_EQ(image.height, c.header.height);
-            // This has to stop the test on a mismatch, because the loop below indexes pixels by
-            // the expected size.
-            ASSERT_EQ(image.pixel_bytes, pixel_bytes);
-            // Counting up from 1 without a break shows three things at once: the id and map were
-            // skipped exactly, no channels were swapped, and no rows were turned over.
-            for (size_t i = 0; i < pixel_bytes; ++i) ASSERT_EQ(image.pixels[i], uint8_t(i + 1)) << i;
-            // A colour map in a true-colour file is passed over, not kept as a palette.
-            EXPECT_EQ(image.palette, nullptr);
-            image_free(image);
+        const Bytes alone = tga_file(c.header, pixel_bytes, c.map_bytes);
+        for (const Placement& p : PLACEMENTS) {
+            SCOPED_TRACE(p.name);
+            Bytes file = embed(alone, p.before, p.after);
+            // The same bytes go through a memory stream and a file stream, and both must give the
+            // same answer.
+            for (bool from_file : {false, true}) {
+                Image image;
+                ASSERT_EQ(from_file ? read_file(image, file, p.before) : read_memory(image, file, p.before), ERR_OK);
+                ASSERT_NO_FATAL_FAILURE(expect_decoded(image, c.header, c.type, pixel_bytes));
+                image_free(image);
+            }
         }
     }
 }
@@ -163,13 +209,19 @@
         SCOPED_TRACE(c.name);
         // No map bytes are added separately, so the colour-mapped case counts them in its 10: two
         // 3-byte entries and four one-byte pixels.
-        Bytes file = tga_file(c.header, c.pixel_bytes, 0);
-        for (bool from_file : {false, true}) {
-            Image image;
-            EXPECT_EQ(from_file ? read_file(image, file) : read_memory(image, file), c.want);
-            // A refusal must leave no buffer behind, which is why this loop has no image_free.
-            EXPECT_EQ(image.pixels, nullptr);
-            EXPECT_EQ(image.pixel_bytes, 0u);
+        const Bytes alone = tga_file(c.header, c.pixel_bytes, 0);
+        // Other data goes only before the image: behind it, it would pass for the missing bytes of
+        // a short one.
+        for (size_t before : {size_t(0), LEAD_BYTES}) {
+            Bytes file = embed(alone, before, 0);
+            for (bool from_file : {false, true}) {
+                Image image;
+                EXPECT_EQ(from_file ? read_file(image, file, before) : read_memory(image, file, before), c.want)
+                    << before << " bytes before the image";
+                // A refusal must leave no buffer behind, which is why this loop has no image_free.
+                EXPECT_EQ(image.pixels, nullptr);
+                EXPECT_EQ(image.pixel_bytes, 0u);
+            }
         }
     }
     // A header is 18 bytes, so these are an empty file, a single byte and a header one byte short.
@@ -178,6 +230,43 @@
         header.resize(n);
         Image image;
         EXPECT_EQ(read_memory(image, header), ERR_GENERAL) << n << " header bytes";
+        // Here the stream as a whole is long enough for a header, but what is left of it is not.
+        Bytes led = embed(header, LEAD_BYTES, 0);
+        EXPECT_EQ(read_memory(image, led, LEAD_BYTES), ERR_GENERAL) << n << " header bytes after other data";
+    }
+}
+
+// The data around an image is itself made of valid images here, so a read from the wrong place can
+// succeed; the type and size, different for each, give it away.
+TEST(Tga, ImagesSharingAStreamAreReadFromTheirOwnStart) {
+    struct Part {
+        const char* name;
+        Header header;
+        size_t map_bytes;
+        ImageType type;
+        size_t pixel_bytes;
+    } parts[] = {
+        {"grey", {.type = 3, .width = 5, .height = 1, .depth = 8}, 0, IMAGE_GRAY8, 5},
+        {"bgr with id and map", {.id_length = 4, .map_type = 1, .map_entries = 2, .map_bits = 24, .width = 3}, 6,
+         IMAGE_BGR, 18},
+        {"bgra", {.width = 1, .height = 4, .depth = 32, .descriptor = 8}, 0, IMAGE_BGRA, 16},
+    };
+    Bytes shared;
+    std::vector<size_t> starts;
+    for (const Part& p : parts) {
+        starts.push_back(shared.size());
+        const Bytes one = tga_file(p.header, p.pixel_bytes, p.map_bytes);
+        shared.insert(shared.end(), one.begin(), one.end());
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Part& p = parts[i];
+        SCOPED_TRACE(p.name);
+        for (bool from_file : {false, true}) {
+            Image image;
+            ASSERT_EQ(from_file ? read_file(image, shared, starts[i]) : read_memory(image, shared, starts[i]), ERR_OK);
+            ASSERT_NO_FATAL_FAILURE(expect_decoded(image, p.header, p.type, p.pixel_bytes));
+            image_free(image);
+        }
     }
 }
 
